The colour-grab test starts from a freshly opened symbol, so it cannot notice a grab that throws away a step the artist has just undone. Cover grabbing a colour right after an undo: the undone dot must still come back with redo.

GrabbingAColourChangesNothing grabs from a white symbol on which nothing has been drawn. It checks that the primary colour is kWhite, that the symbol is not dirty, that saveImage is off and that canUndo() is false. There is no redo step at that moment, so the test would still pass if a grab emptied the redo list. That matters because PushUndo in UndoRing drops the redo steps and only DropNewest brings them back. A grab that took a snapshot and then discarded it carelessly could therefore lose the artist's undone work while leaving canUndo() false.

I want a separate case, because the existing checks for a clean symbol and an empty undo history need a symbol without any drawing. The new case needs the same three calls for a grab: set ModeGrabColour, press, release. I put them in a Grab helper on the fixture, next to Dot, and let the existing test use it too. Its calls and checks stay the same. Dot does not choose a mode itself, so the dots have to be drawn before Grab selects ModeGrabColour.

The new case draws a green dot at (1,1) and a red one at (2,1), undoes once and grabs at (1,1). Dot leaves the primary colour at kRed, so finding kGreen afterwards proves that the grab really read the picture. With the old case, the grab at (1,1) gives kWhite and says nothing about redo. In the new one, undoSteps() must be 1, which is the green dot's step, and after RedoClick exactly one red pixel must be back.

Checking the picture after the redo is stronger than asking canRedo() alone, because it also shows that the right step returns. The undoSteps() check catches the opposite mistake, where the grab leaves a step of its own or removes the green dot's. The program should already behave this way, as DropNewest is documented to restore the redo steps, so only the tests need to change.

@@ -55,6 +55,12 @@
         s.selection.symbol = symbol;
         ASSERT_TRUE(s.FinishEditSymbols(true, before).ok);
     }
+    // A press and release at the same point with the colour-grab tool.
+    void Grab(QPoint p) {
+        session.tools.SetDrawMode(ModeGrabColour);
+        session.tools.DrwGrdMouseDown(Qt::LeftButton, p);
+        session.tools.DrwGrdMouseUp(p);
+    }
     // A press and release at the same point in the given colour: one drawn step.
     void Dot(QPoint p, QRgb colour) {
         session.tools.SetPrimary(colour);
@@ -113,13 +119,23 @@
 TEST_F(Artist, GrabbingAColourChangesNothing) {
     // Grabbing from the white symbol leaves the primary white and must not count as an edit:
     // nothing dirty, nothing to save, no undo step.
-    session.tools.SetDrawMode(ModeGrabColour);
-    session.tools.DrwGrdMouseDown(Qt::LeftButton, {1, 1});
-    session.tools.DrwGrdMouseUp({1, 1});
+    Grab({1, 1});
     EXPECT_EQ(session.tools.primary(), kWhite);
     EXPECT_FALSE(session.dirty(2));
     EXPECT_FALSE(session.controls.saveImage);
     EXPECT_FALSE(session.work.undo().canUndo());
+}
+
+TEST_F(Artist, GrabbingAColourAfterAnUndoKeepsTheRedo) {
+    Dot({1, 1}, kGreen);
+    Dot({2, 1}, kRed);
+    session.tools.UndoWrkClick();
+    // The primary is still red here, so green can only come from the picture.
+    Grab({1, 1});
+    EXPECT_EQ(session.tools.primary(), kGreen);
+    EXPECT_EQ(session.work.undo().undoSteps(), 1) << "only the green dot's step";
+    session.tools.RedoClick();
+    EXPECT_EQ(CountColour(session.work.picture, kRed), 1) << "the undone dot comes back";
 }
 
 TEST_F(Artist, EachSymbolKeepsItsHistoryWhileTheSetIsOpen) {
